The filter sheet tests never exercise the sound status boxes of the driver page. The test catalogue gives no game a sound status of its own, so all eight games share the schema's default and no check could tell one sound box from another. A sound filter that did nothing would go unnoticed. The catalogue should hold games with good, imperfect and preliminary sound. The tests should pin which games are listed for sound choices, alone and combined with the colour and driver boxes, and that the sound boxes keep their state on reopening and across a restart.

The INSERT text in kColumns names twelve columns and goes straight from ColorStatus to Palette. SoundStatus is absent, so every entry of kRows leaves that column to the schema. Whatever the schema's default is, all eight games end up with the same sound status.

That makes the sound boxes untestable with the present data. Clearing one of them can only drop all eight games or none, depending on whether it is the box of the default value. Neither outcome shows that IDC_FILTER_SOUND_IMPERF controls the imperfect games and IDC_FILTER_SOUND_PRELIM the preliminary ones. The gap is therefore in the catalogue first, and only then in the missing checks.

The program does treat sound as a filter of its own. FilterQueryBlock reserves three SoundStatus codes at the end of FilDriverDb, next to two DriverStatus and three ColorStatus codes. These eight neighbouring bytes are bound to the query by address. A slip of one position there would mix sound with colour, and the present cases would probably catch only the colour half of it.

I want SoundStatus to be a regular column of the shared catalogue, placed right after ColorStatus. The alternative is to update a few rows with separate SQL inside a new test, which would leave the common rows alone. However, the table of filter cases works on the catalogue that Fill inserts, and the sound cases belong in that table next to the colour cases. One more value per row is also easier to read than a second source of data.

For the codes I follow the colour status: 0 for good, 1 for imperfect and 2 for preliminary. The case for imperfect colours already expects sf2, whose colour status is 1. The sound boxes have the same three names, and the block holds three codes for each of the two, so the same numbering very probably applies to sound.

The spread of values matters. I give asteroid and hugescrn imperfect sound, bigscrn and nomaker preliminary sound, and the other four games good sound. The two games with flawed colours, galaga and sf2, keep good sound, while the four games with flawed sound all have good colours. If the program ever confused the two groups of boxes, the listed names would differ clearly.

Take nomaker as an example. Its row now reads 0, 0, 0, 0, 16 after the maker, which means original flag, status, driver and colour, and then the palette. With the sound column it reads 0, 0, 0, 0, 2, 16. Today no sound box can separate nomaker from hugescrn. With the new values, clearing IDC_FILTER_SOUND_PRELIM drops nomaker and bigscrn and keeps hugescrn.

The column list is shared, so every insert built from kColumns has to follow it. Besides kRows, these are the statements for newgame, deep and truecol. If one of them kept twelve values for thirteen columns, SQLite would reject it and the REQUIRE around RunSql would fail. All three get sound status 0, which the default filters admit, so their tests keep the meaning they have now.

The existing expected lists should not move. The default filter state has every box ticked and is documented to list the whole catalogue, so a game with imperfect or preliminary sound is still admitted wherever a case leaves the sound boxes alone. The comment that spells out the column order has to mention the sound status, because it would be wrong otherwise.

In the table I add three cases that use the sound boxes alone: no preliminary sound, imperfect sound only and preliminary sound only. Together they tie the imperfect and preliminary boxes to their own games. For imperfect only, the good and preliminary boxes are cleared and the list must be exactly asteroid and hugescrn.

Two further cases combine groups. Clearing the imperfect and preliminary boxes of both colour and sound must leave pacman and puckman, since galaga and sf2 fail on colour and the other four fail on sound. Clearing the preliminary driver box and the good sound box must leave asteroid, hugescrn and nomaker. There bigscrn passes the sound condition and is rejected only by its driver status of 2, so the case shows that both conditions have to hold at once.

The list alone does not show that the page displays its state correctly, so a separate test reopens the sheet. The first opening must show all three sound boxes ticked. After the good and preliminary boxes are cleared and OK is pressed, the second opening must show only the imperfect one. Ticking the preliminary box there must bring bigscrn and nomaker back into the list, and a third opening must show two ticked boxes. This also covers the way back, from cleared to ticked, which a case that starts from the defaults cannot cover.

The last test covers persistence. It leaves only good sound ticked, closes the program and starts it again on the same folder. The list must already be narrowed to four games before any sheet opens, and the page must then show only the good sound box ticked. I also check that the three colour boxes are still ticked, because colour and sound are stored close together and a shifted load would show up there. Ticking the two cleared boxes again must list every game.

Both tests need to read three check boxes several times, so a small helper that returns the ticked ones by name is worthwhile. It returns a vector of strings, which these tests already compare and print, so a failure shows which box is wrong. I compare box states through IsDlgButtonChecked and do not look at bytes of FilDriverStat, since the mapping of its entries to the boxes is an internal matter that I would have to assume.

@@ -31,20 +31,21 @@
 // The catalogue every test starts from. Unset columns keep the schema's
 // defaults (status 3, driver good, palette 0, resolution " ", 0 Hz...).
 constexpr const char* kRows[] = {
-    "('pacman', 1980, 'Namco', 0, 0, 0, 0, 512, 0, 1, '288x224', 60)",
-    "('puckman', 1980, 'Namco', 1, 0, 0, 0, 512, 0, 1, '288x224', 60)",
-    "('galaga', 1981, 'Namco', 0, 1, 1, 2, 512, 0, 1, '288x224', 60)",
-    "('sf2', 1991, 'Capcom', 0, 2, 0, 1, 4096, 0, 0, '384x224', 59)",
-    "('asteroid', 1979, 'Atari', 0, 0, 0, 0, 0, 1, 0, ' ', 60)",
-    "('bigscrn', 2001, 'Sega', 0, 1, 2, 0, 65536, 0, 0, '1024x768', 144)",
-    "('hugescrn', 2005, 'Sega', 0, 3, 0, 0, 65536, 0, 0, '1280x1024', 120)",
-    "('nomaker', 0, ' ', 0, 0, 0, 0, 16, 0, 0, '256x224', 57)",
+    "('pacman', 1980, 'Namco', 0, 0, 0, 0, 0, 512, 0, 1, '288x224', 60)",
+    "('puckman', 1980, 'Namco', 1, 0, 0, 0, 0, 512, 0, 1, '288x224', 60)",
+    "('galaga', 1981, 'Namco', 0, 1, 1, 2, 0, 512, 0, 1, '288x224', 60)",
+    "('sf2', 1991, 'Capcom', 0, 2, 0, 1, 0, 4096, 0, 0, '384x224', 59)",
+    "('asteroid', 1979, 'Atari', 0, 0, 0, 0, 1, 0, 1, 0, ' ', 60)",
+    "('bigscrn', 2001, 'Sega', 0, 1, 2, 0, 2, 65536, 0, 0, '1024x768', 144)",
+    "('hugescrn', 2005, 'Sega', 0, 3, 0, 0, 1, 65536, 0, 0, '1280x1024', 120)",
+    "('nomaker', 0, ' ', 0, 0, 0, 0, 2, 16, 0, 0, '256x224', 57)",
 };
 // Gives the column order that every entry of kRows follows: name, year, maker, original flag,
-// status, driver status, colour status, palette, video, orientation, resolution and frequency.
+// status, driver status, colour status, sound status, palette, video, orientation, resolution and
+// frequency. Colour and sound status are 0 good, 1 imperfect, 2 preliminary.
 constexpr char kColumns[] =
-    "INSERT INTO main (RomName, Year, Manufacturer, Original, Status, DriverStatus, ColorStatus, Palette, Video, "
-    "Orientation, Resolution, Frequency) VALUES ";
+    "INSERT INTO main (RomName, Year, Manufacturer, Original, Status, DriverStatus, ColorStatus, SoundStatus, "
+    "Palette, Video, Orientation, Resolution, Frequency) VALUES ";
 // Kept in sorted order because ListedNames sorts what it returns.
 const std::vector<std::string> kEveryGame = {"asteroid", "bigscrn", "galaga", "hugescrn",
                                              "nomaker",  "pacman",  "puckman", "sf2"};
@@ -131,6 +132,16 @@
     char text[128] = "";
     SendDlgItemMessageA(page, combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text));
     return text;
+}
+
+// The sound status boxes ticked on the driver page, always in the order good, imperfect,
+// preliminary.
+std::vector<std::string> TickedSound(HWND page) {
+    std::vector<std::string> ticked;
+    if (IsDlgButtonChecked(page, IDC_FILTER_SOUND_GOOD) == BST_CHECKED) ticked.push_back("good");
+    if (IsDlgButtonChecked(page, IDC_FILTER_SOUND_IMPERF) == BST_CHECKED) ticked.push_back("imperfect");
+    if (IsDlgButtonChecked(page, IDC_FILTER_SOUND_PRELIM) == BST_CHECKED) ticked.push_back("preliminary");
+    return ticked;
 }
 
 // Each test gets its own registry sandbox, message recorder and start folder.
@@ -194,7 +205,7 @@
     // A copy of the query block, compared byte for byte after the sheet closes.
     const FilterQueryBlock before = Settings.Filter.Query;
     // Added without a reload, so the new game appears only if something reloads the list.
-    REQUIRE(RunSql(std::string(kColumns) + "('newgame', 1990, 'Irem', 0, 0, 0, 0, 256, 0, 0, '256x224', 60)"));
+    REQUIRE(RunSql(std::string(kColumns) + "('newgame', 1990, 'Irem', 0, 0, 0, 0, 0, 256, 0, 0, '256x224', 60)"));
     Command(program, IDM_FILTER_FIRST + 6, [](HWND sheet) {
         const HWND page = CurrentPage(sheet);
         // Choosing the range mode enables the from box and disables the only box.
@@ -270,6 +281,35 @@
              Click(p, IDC_FILTER_COLOR_PRELIM);
          },
          {"sf2"}},
+        {"no preliminary sound", 2, [](HWND p) { Click(p, IDC_FILTER_SOUND_PRELIM); },
+         {"asteroid", "galaga", "hugescrn", "pacman", "puckman", "sf2"}},
+        {"imperfect sound only", 2,
+         [](HWND p) {
+             Click(p, IDC_FILTER_SOUND_GOOD);
+             Click(p, IDC_FILTER_SOUND_PRELIM);
+         },
+         {"asteroid", "hugescrn"}},
+        {"preliminary sound only", 2,
+         [](HWND p) {
+             Click(p, IDC_FILTER_SOUND_GOOD);
+             Click(p, IDC_FILTER_SOUND_IMPERF);
+         },
+         {"bigscrn", "nomaker"}},
+        {"good colours and good sound", 2,
+         [](HWND p) {
+             // galaga and sf2 fail on their colours, the other four missing games on their sound.
+             for (int box : {IDC_FILTER_COLOR_IMPERF, IDC_FILTER_COLOR_PRELIM, IDC_FILTER_SOUND_IMPERF,
+                             IDC_FILTER_SOUND_PRELIM})
+                 Click(p, box);
+         },
+         {"pacman", "puckman"}},
+        {"working drivers without good sound", 2,
+         [](HWND p) {
+             // bigscrn passes the sound boxes and falls to its preliminary driver alone.
+             Click(p, IDC_FILTER_DRIVER_PRELIM);
+             Click(p, IDC_FILTER_SOUND_GOOD);
+         },
+         {"asteroid", "hugescrn", "nomaker"}},
         {"years 1980-1985", 3,
          [](HWND p) {
              // Both ends count: 1980 admits pacman and puckman, and 1981 admits galaga.
@@ -406,6 +446,38 @@
     CHECK_EQ(selected, 0);
 }
 
+TEST_CASE("the sound boxes reopen as they were left, and a box ticked again brings its games back") {
+    Fixture f;
+    MainWindowRun program(StartFolder{f.start.path()});
+    f.Fill(program);
+    std::vector<std::string> first, second, third;
+    Command(program, IDM_FILTER_FIRST + 2, [&](HWND sheet) {
+        const HWND page = CurrentPage(sheet);
+        first = TickedSound(page);
+        Click(page, IDC_FILTER_SOUND_GOOD);
+        Click(page, IDC_FILTER_SOUND_PRELIM);
+        Press(sheet, PSBTN_OK);
+    });
+    CHECK_EQ(first, std::vector<std::string>{"good", "imperfect", "preliminary"});
+    CHECK_EQ(ListedNames(), std::vector<std::string>{"asteroid", "hugescrn"});
+
+    Command(program, IDM_FILTER_FIRST + 2, [&](HWND sheet) {
+        const HWND page = CurrentPage(sheet);
+        second = TickedSound(page);
+        // This click ticks the box that the first opening cleared.
+        Click(page, IDC_FILTER_SOUND_PRELIM);
+        Press(sheet, PSBTN_OK);
+    });
+    CHECK_EQ(second, std::vector<std::string>{"imperfect"});
+    CHECK_EQ(ListedNames(), std::vector<std::string>{"asteroid", "bigscrn", "hugescrn", "nomaker"});
+
+    Command(program, IDM_FILTER_FIRST + 2, [&](HWND sheet) {
+        third = TickedSound(CurrentPage(sheet));
+        Press(sheet, PSBTN_CANCEL);
+    });
+    CHECK_EQ(third, std::vector<std::string>{"imperfect", "preliminary"});
+}
+
 TEST_CASE("a stored palette value that no game has leaves its box unselected, and Apply stores it empty") {
     Fixture f;
     MainWindowRun program(StartFolder{f.start.path()});
@@ -432,10 +504,10 @@
     Fixture f;
     MainWindowRun program(StartFolder{f.start.path()});
     f.Fill(program);
-    REQUIRE(RunSql(std::string(kColumns) + "('deep', 1995, 'Sega', 0, 0, 0, 0, 262144, 0, 0, '320x240', 60)"));
+    REQUIRE(RunSql(std::string(kColumns) + "('deep', 1995, 'Sega', 0, 0, 0, 0, 0, 262144, 0, 0, '320x240', 60)"));
     // 16777216 has eight characters, one more than the palette field holds, so it should not be
     // listed.
-    REQUIRE(RunSql(std::string(kColumns) + "('truecol', 1999, 'Sega', 0, 0, 0, 0, 16777216, 0, 0, '320x240', 60)"));
+    REQUIRE(RunSql(std::string(kColumns) + "('truecol', 1999, 'Sega', 0, 0, 0, 0, 0, 16777216, 0, 0, '320x240', 60)"));
     bool eightListed = true;
     Command(program, IDM_FILTER_FIRST + 6, [&](HWND sheet) {
         const HWND page = CurrentPage(sheet);
@@ -455,6 +527,38 @@
         Press(sheet, PSBTN_CANCEL);
     });
     CHECK_EQ(again, "262144");
+}
+
+TEST_CASE("the sound boxes survive a restart and leave the colour boxes alone") {
+    const std::vector<std::string> goodSound = {"galaga", "pacman", "puckman", "sf2"};
+    Fixture f;
+    {
+        MainWindowRun program(StartFolder{f.start.path()});
+        f.Fill(program);
+        Command(program, IDM_FILTER_FIRST + 2, [](HWND sheet) {
+            const HWND page = CurrentPage(sheet);
+            Click(page, IDC_FILTER_SOUND_IMPERF);
+            Click(page, IDC_FILTER_SOUND_PRELIM);
+            Press(sheet, PSBTN_OK);
+        });
+        CHECK_EQ(ListedNames(), goodSound);
+    }
+    MainWindowRun again(StartFolder{f.start.path()});
+    // Narrowed from the start, before any sheet is opened.
+    CHECK_EQ(ListedNames(), goodSound);
+    std::vector<std::string> ticked;
+    Command(again, IDM_FILTER_FIRST + 2, [&](HWND sheet) {
+        const HWND page = CurrentPage(sheet);
+        ticked = TickedSound(page);
+        for (int box : {IDC_FILTER_COLOR_GOOD, IDC_FILTER_COLOR_IMPERF, IDC_FILTER_COLOR_PRELIM})
+            CHECK_EQ(IsDlgButtonChecked(page, box), static_cast<UINT>(BST_CHECKED));
+        // Ticks the two cleared boxes again, so that every sound status is admitted.
+        Click(page, IDC_FILTER_SOUND_IMPERF);
+        Click(page, IDC_FILTER_SOUND_PRELIM);
+        Press(sheet, PSBTN_OK);
+    });
+    CHECK_EQ(ticked, std::vector<std::string>{"good"});
+    CHECK_EQ(ListedNames(), kEveryGame);
 }
 
 TEST_CASE("the pages' state and the list they narrow survive a restart") {
